The AV assembler fuzz target stops at the first failure and never touches the failed assembler again. `AvPacketAssembler` promises that its first failure is rethrown by later pushes, yet nothing here exercises that promise. An assembler that quietly resumed after a defect would pass unnoticed, although the link must never resync. After a failure in either the chunked or the whole run, please have the target push the refused chunk again, as well as bytes from the start of the input, through both `push` overloads. It should abort unless each push throws the same failure text.

The `assemble` function pushes the input into an `AvPacketAssembler` and re-encodes whatever packets come back. When a `std::runtime_error` arrives, the handler stores `failure.what()` in `run.failure` and the function ends, which destroys the assembler. The target then compares the failure texts of the chunked run and the whole run. So it checks how an assembler fails, but not how it behaves once it has failed.

That second half is part of the class's contract. The assembler keeps its first failure in `failure_`, documented as rethrown by every later push, because the link is reliable and a defect must never turn into a resync. If that state were lost, for instance because a failure was thrown on some path without being recorded, a later push could return normally, or could fail with a different text. Both runs would still report the same first failure, so the present comparison would pass.

The check belongs in `assemble`, since that is where the failed assembler is still alive. The catch handler is the right spot, because it runs only after a failure and does not rely on the text being non-empty. The result goes into `Run` as a flag, and the target aborts on it beside its other checks, which keeps `assemble` free of verdicts. The flag has to be reset on each call like the other fields, because the `Run` objects are reused across inputs.

I choose two chunks to offer. The first is the refused chunk itself, which is what a caller that retries would send. The second is the same number of bytes from the start of the input, which a fresh assembler may well accept, so it is a good probe for an assembler that has started over. Each goes through the `std::uint8_t` overload and then through the `std::byte` overload, because the promise covers both. Pushing the whole remainder in chunks would also be possible, but every push costs a thrown exception, and four pushes per failed run keep that cost bounded.

To offer the refused chunk, the handler needs to know which one it was. Today the span is built inside the range expression of the loop, so I keep it in a variable declared before the `try`. Its size comes from `count`, which never exceeds `limit`, and `limit` never exceeds `AvPacketAssembler::maxChunkBytes`. The extra pushes are therefore as legitimate in size as the original one. The chunk is also no longer than the input, so taking that many bytes from the front is always in range.

Take an input of 100 bytes whose chunked run accepts the first 60 bytes and fails on the remaining 40 with some text F. Under the present lines, `run.failure` becomes F and nothing more happens. Under the new lines, the handler pushes bytes 60 to 99 twice, once per overload, and then bytes 0 to 39 twice, expecting F each time. If the assembler had forgotten its failure and returned normally from one of these, `failureHeld` would be false and the target would abort. In a whole run that fails on all 100 bytes at once, the two chunks are the same range, which is redundant but harmless.

An input that causes no failure behaves as before: the handler never runs, `failureHeld` stays true and no additional push is made. One case deserves attention: `encodeAvPacket` is called inside the same `try`, so a `std::runtime_error` from it would also reach the handler, while the assembler itself had not failed. The new check would then most likely abort. I accept that, because a packet the assembler has accepted should probably always encode, and an exception there would be a defect worth stopping on.

I compare only the text, because that is what the target already uses to decide that two failures are alike. I do not check `bufferedBytes()` after a failure, since nothing in its description says what it means for a failed assembler. An exception that is not a `std::runtime_error` still escapes, in the extra pushes as in the ordinary ones, and the fuzzer reports it as a crash.

@@ -1,5 +1,6 @@
 // Assembles the same bytes in random chunks and in one go: both must end alike, and the packets must
-// re-encode to exactly the bytes they came from.
+// re-encode to exactly the bytes they came from. An assembler that failed must stay failed: later pushes
+// repeat its first failure.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,32 @@
     std::vector<std::uint8_t> reencoded;
     std::string failure;
     std::uint64_t buffered = 0;
+    bool failureHeld = true;  // false when a push after the failure did not repeat it
 };
+
+// Whether a failed assembler answers one more chunk with the failure it already gave.
+template <typename Byte>
+bool repeatsFailure(AvPacketAssembler& assembler, std::span<const Byte> chunk, const std::string& failure) {
+    try {
+        assembler.push(chunk);
+    } catch (const std::runtime_error& repeated) {
+        return repeated.what() == failure;
+    }
+    return false;
+}
+
+// Offers a failed assembler the chunk it refused, then the start of the stream, which a fresh assembler
+// may well accept; each goes through both overloads of push.
+bool holdsFailure(AvPacketAssembler& assembler, std::span<const std::uint8_t> refused,
+                  std::span<const std::uint8_t> start, const std::string& failure) {
+    for (const std::span<const std::uint8_t> chunk : {refused, start}) {
+        if (!repeatsFailure(assembler, chunk, failure) ||
+            !repeatsFailure(assembler, std::as_bytes(chunk), failure)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills run in place: the targets keep their runs across inputs so their buffers are reused.
 void assemble(const std::vector<std::uint8_t>& bytes, fuzz::ChunkSizes* sizes, Run& run) {
@@ -23,11 +49,14 @@
     run.reencoded.clear();
     run.failure.clear();
     run.buffered = 0;
+    run.failureHeld = true;
+    std::span<const std::uint8_t> chunk;  // the last one pushed: after a failure, the refused one
     try {
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t limit = std::min(bytes.size() - at, AvPacketAssembler::maxChunkBytes);
             const std::size_t count = sizes == nullptr ? limit : std::min(sizes->next(limit), limit);
-            for (const AvPacket& packet : assembler.push(std::span<const std::uint8_t>(bytes).subspan(at, count))) {
+            chunk = std::span<const std::uint8_t>(bytes).subspan(at, count);
+            for (const AvPacket& packet : assembler.push(chunk)) {
                 const std::vector<std::uint8_t> encoded = encodeAvPacket(packet);
                 run.reencoded.insert(run.reencoded.end(), encoded.begin(), encoded.end());
             }
@@ -36,6 +65,8 @@
         run.buffered = assembler.bufferedBytes();
     } catch (const std::runtime_error& failure) {
         run.failure = failure.what();
+        const std::span<const std::uint8_t> start = std::span<const std::uint8_t>(bytes).first(chunk.size());
+        run.failureHeld = holdsFailure(assembler, chunk, start, run.failure);
     }
 }
 
@@ -55,6 +86,10 @@
     if (chunked.failure != whole.failure) {
         std::abort();
     }
+    // The first defect is final: no later push may succeed or fail differently.
+    if (!chunked.failureHeld || !whole.failureHeld) {
+        std::abort();
+    }
     if (chunked.failure.empty()) {
         if (chunked.reencoded != whole.reencoded || chunked.buffered != whole.buffered ||
             chunked.reencoded.size() + chunked.buffered != input.bytes.size()) {
